When a scene has several windows, an upper window that draws outside its own rectangle goes unnoticed. The stray pixels land on windows that are not drawn yet, and those windows then paint over them, so the final picture looks right although the driver wrote where it must not. SceneRoadRender should detect this. If drawing the upper windows changes pixels of the region outside the windows drawn so far, the render should fail, and the reason should say which windows were being drawn, how many pixels changed and where the first one lies. The coveredChanged count keeps its present meaning.

The render loop goes from the top window down and compares the screen before and after a step only when i < count - 1. The comparison itself is ChangedAbove(windows, i + 1, count, ...), which looks only inside the rectangles of windows finished in earlier steps. That answers one question: whether a lower window damaged something that covers it. The opposite mistake, an upper window writing onto what lies below it, is never asked about.

The drawing order makes that mistake easy to miss. The windows below are drawn afterwards, and the first one must span the whole region. A view draws a whole frame including its clear, so whatever an upper window spilled is normally overwritten before the region is read for the caller. The returned picture is then correct even if the driver's clipping is wrong, and comparing it with a reference shows nothing.

Take the three-window scene at 100 x 100, where the top window covers columns 40 to 93 and rows 36 to 91, and the middle one covers columns 6 to 55 and rows 8 to 57. Suppose that drawing window 2 also turns pixel (10, 90) from 0xFF000000 to 0xFF00FF00. At present i is 2 and count - 1 is 2, so the region is not read at all in that step, and window 0 later paints over the pixel. With the new check, the region is read on both sides of the step, (10, 90) lies in no window from 2 up, and the reason becomes "windows 2 to 2 changed 1 pixels outside them, first at (10, 90)".

The middle step shows that reading more often is not enough. If window 1 changes pixel (80, 10), both reads already happen today because 1 < 2, but ChangedAbove only visits window 2, whose rows start at 36. The change is present in before and after and nobody looks at it. So I need a second comparison over the whole region that skips the pixels of windows[first..count), meaning the windows of this step and those above them.

That range also keeps the two results apart. A pixel inside a window above the step stays a matter for coveredChanged, and a pixel outside all windows from first up is a spill, so no pixel is reported as both. In the top step ChangedAbove gets i + 1 equal to count, so its range is empty and it adds 0. The existing call can therefore run in that step without a condition of its own.

I considered adding spilled pixels to coveredChanged, since the loop already fills it. That would blur a field which means pixels of a window that changed while a window below it drew, and a nonzero value would no longer say which way the damage went. SceneFrame has no other field for this. Callers already receive false with a reason in why when a step fails, so a failure is the fitting channel. The loop stops as soon as ok is false, so the message describes the first step that spilled.

The read condition becomes count > 1. A lone window has nothing above it and spans the region, so neither comparison could find anything, and such a scene still needs no comparison reads. With two or more windows each step has something to check, except that the bottom step cannot spill, because windows[0] holds every pixel of the region. The cost is one extra pair of read-backs for the top step. The second of them comes after drawing has been added up, and the first probably stays outside the timed span as well, so milliseconds should keep measuring drawing alone.

In a threaded scene, windows 1 to i are drawn in one step, so a spill cannot be pinned on one of them. That is why the reason gives a range from first to i rather than a single number. If one of these windows writes into the rectangle of another, the pixel counts as inside, because that rectangle is expected to change in the same step. A stray write that stores the value already there is also invisible to any before-and-after comparison. Both limits follow from comparing screens, and I accept them.

Giving the position of the first pixel costs little and helps more than a bare count. A spill starting just beside an edge suggests an off-by-one in a clip rectangle, while one at (0, 0) suggests that the window's offset was ignored. The scan runs row by row from the top, so "first" means the topmost row and then the leftmost column, relative to the region.

A test should use a scene with an upper window whose view or driver writes outside its rectangle, and expect false with the count and position in why. It should also confirm that a well-behaved overlapping scene and a threaded one still succeed with coveredChanged at 0. A single-window scene should render as before. Callers using a driver that clips correctly should see no difference.

@@ -3,7 +3,8 @@
  * SceneRoadRender opens one window per scene window, and the first must span the whole region. It
  * draws the windows from top to bottom; in a threaded scene the upper windows are drawn at once on
  * threads of their own. After each step it counts pixels inside the windows already drawn that
- * changed, then reads the composed region back through the bottom window and totals the chip
+ * changed, and fails when the step changed pixels of the region outside the windows drawn so far.
+ * At the end it reads the composed region back through the bottom window and totals the chip
  * model's record entries added meanwhile. SceneRoadSetDisplay sets the 16-bit screen the windows
  * sit on.
  */
@@ -161,6 +162,40 @@
   return changed;
 }
 
+// Pixels that changed outside the windows that may have drawn them, and where the first one lies
+// in the region (topmost row, then leftmost column).
+struct Spill {
+  uint32_t pixels;
+  int32_t x, y;
+};
+
+// Whether one of windows[from..count) holds the region's pixel (x, y).
+bool InsideAny(const RoadWindow *windows, int32_t from, int32_t count, int32_t x, int32_t y) {
+  for (int32_t k = from; k < count; k++) {
+    const SceneRect &r = windows[k].rect;
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// Pixels of the region outside the rectangles of windows[from..count) that differ. The windows
+// below paint over them later, so the finished picture does not show them.
+Spill SpilledOutside(const RoadWindow *windows, int32_t from, int32_t count, int32_t width,
+                     int32_t height, const std::vector<uint32_t> &before,
+                     const std::vector<uint32_t> &after) {
+  Spill spill{};
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (before[at] == after[at] || InsideAny(windows, from, count, x, y)) continue;
+      if (spill.pixels++ == 0) {
+        spill.x = x;
+        spill.y = y;
+      }
+    }
+  return spill;
+}
+
 // What the chip's model executed since its record held `from` entries.
 void CountChipWork(size_t from, SceneFrame *frame) {
   // A null buffer asks only how many entries the record holds.
@@ -225,13 +260,14 @@
   double drawing = 0;
   std::vector<uint32_t> before, after;
   // Top to bottom; a threaded scene's upper windows at once, on threads of
-  // their own. After each step the windows drawn so far must be unchanged.
+  // their own. After each step the windows drawn before it must be unchanged,
+  // and so must the region outside those and the step's own windows.
   for (int32_t i = count - 1; i >= 0 && ok; i--) {
     const bool together = scene.threaded && i > 0;
     // In a threaded scene, windows 1 to i are drawn at once.
     const int32_t first = together ? 1 : i;
-    // Before the first (top) step nothing has been drawn yet, so there is nothing to compare.
-    if (i < count - 1 && !ReadRegion(windows[0], width, height, &before)) {
+    // A lone window spans the region and has none above it, so there is nothing to compare.
+    if (count > 1 && !ReadRegion(windows[0], width, height, &before)) {
       ok = Fail(why, whySize, "DesktopReadWindow failed");
       break;
     }
@@ -247,11 +283,18 @@
     drawing += NowMs() - start;
     for (int32_t k = first; k <= i && ok; k++)
       if (!windows[k].ok) ok = Fail(why, whySize, "window %d: %s", int(k), windows[k].why);
-    if (ok && i < count - 1) {
-      if (!ReadRegion(windows[0], width, height, &after))
+    if (ok && count > 1) {
+      if (!ReadRegion(windows[0], width, height, &after)) {
         ok = Fail(why, whySize, "DesktopReadWindow failed");
-      else
+      } else {
+        // Nothing lies above the top step's windows, so it adds 0 here.
         frame->coveredChanged += ChangedAbove(windows, i + 1, count, width, before, after);
+        const Spill spill = SpilledOutside(windows, first, count, width, height, before, after);
+        if (spill.pixels)
+          ok = Fail(why, whySize,
+                    "windows %d to %d changed %u pixels outside them, first at (%d, %d)",
+                    int(first), int(i), unsigned(spill.pixels), int(spill.x), int(spill.y));
+      }
     }
     // Skips past the windows just drawn: with 4 windows threaded, step 3 draws windows 1 to 3, i
     // becomes 1, then the loop's decrement draws window 0 alone. Unthreaded, first equals i and
